The painters and registrations of the library pictures are awkward to extend. Toolbar icons are chosen by bare numbers, and any unknown number silently yields the magnifier. Each whiteboard, PDF and folder tile needs a second, hand-written entry for its pressed look, although notebook covers get theirs automatically. The round-ended pen setup is also spelled out again for the folder arrow and the check box tick. Toolbar icons should be chosen by what they draw, a tile and its pressed look should be declared together, and the pen setup should exist once. File names, registration order and painted results must stay as they are.

The toolbar icons all come out of one function, `toolbarIcon(int kind)`, which prepares a 22 x 22 canvas and then switches on a number. Case 0 is the cog, 1 the info sign, 2 the tick, and everything else lands in `default`, which draws the magnifier. The registrations pass 0 to 3, so a reader of `settings.png` has to go back to the switch to learn what 0 means, and a comment exists only to explain that mapping.

The `default` branch is the worse part. `toolbarIcon(3)` gives the magnifier on purpose, but `toolbarIcon(4)` gives it as well. Someone who registers a fifth icon and forgets its case gets a valid PNG with the wrong drawing, and neither the compiler nor the tool objects.

The header describes a picture as one function that draws into a `QImage`, so that adding a picture means adding a function next to its kin. The switch departs from that model, because a new icon means a new number, a new case and a registration that agrees with both. I want each icon to be a function with a name, so that the registration itself says what is drawn.

An enum in place of the `int` is the smallest alternative. It would name the four icons, but the switch would stay, and a new icon would still need an enumerator, a case and a registration. Four complete `QImage` functions would also work, but each would repeat the canvas, the antialiasing hint, the starting pen and the empty brush. I prefer to keep `toolbarIcon` as the owner of that setup and hand it the drawing as a plain function pointer, `void (*draw)(QPainter&)`. None of the drawings carries state, so a pointer is enough, and a misspelt name no longer compiles.

The drawings depend on the state that `toolbarIcon` sets before the switch: antialiasing on, a white pen 2 wide and no brush. The cog's hub and the magnifier's lens are stroked with that pen, and the info sign's ring relies on the empty brush as well. Those setup lines stay directly before the `draw(p)` call, and the comment above `toolbarIcon` states the starting pen and brush, since they are now a contract between two functions. Inside each drawing, the order of pen changes and strokes has to be carried over exactly. In the cog, the spokes go down with a pen 3 wide before the ring at radius 6.2 is drawn with a pen 1.8 wide.

The second awkward spot is the pressed look. `Covers` loops over `kCovers` and pushes two specs per colour, one under the plain name and one with `Touch` before the extension. The whiteboard, the PDF and both folder states follow the same naming rule, but they do it by hand in eight separate `Picture` objects. The suffix and the `true` or `false` are typed anew in each, so `folder(false, true)` has to be decoded by position, and a swapped flag would register the pressed look under the resting name.

A small struct, `TilePicture`, can hold that rule once. It takes the name without its extension and a painter that receives `pressed`, and it registers both pictures. Given "FolderOpen" and a lambda that calls `folder(true, pressed)`, it registers `FolderOpen.png`, painted with `pressed` false, and then `FolderOpenTouch.png`, painted with `pressed` true. These are the names and arguments that the two hand-written entries use today. `whiteboard` and `pdfDocument` already take a single `bool`, so they can be passed directly without a lambda.

`Covers` should use the same struct, otherwise the suffix rule would still live in two places. Its loop keeps copying `c.leather` into a local, and the lambda captures that copy and takes `pressed` as its parameter. For the red entry, the name `NotebookLeftSpaceRed` still produces `NotebookLeftSpaceRed.png` from `cover(leather, false)` and `NotebookLeftSpaceRedTouch.png` from `cover(leather, true)`. The temporary `TilePicture` in the loop can die at once, because the registry keeps its own copies of the painter.

That lifetime is the one point to get right in the struct. The constructor takes the painter by const reference, but both lambdas capture `paint` by value, so each spec owns a `std::function` that outlives the constructor's argument. Capturing by reference would leave dangling references by the time the tool paints, which happens after static initialisation. `std::function` itself comes in through the painter header, whose `Picture` constructor already takes one.

The order in the registry should not move either, in case the tool or a check depends on it. Within one source file, namespace-scope objects are initialised in the order of their definition. I therefore leave `covers` ahead of the other tiles and keep the sequence whiteboard, PDF, closed folder, open folder. Each `TilePicture` pushes the resting picture before the pressed one, which matches the present sequence entry for entry.

The third repetition is the pen. `whitePen` sets round caps and joins on a white pen, while `folderArrow` builds a grey pen with the same two calls and `checkBox` does so again for its green tick. The only differences are colour and width. A `roundPen` that takes both covers the three uses, and `whitePen(width)` becomes a call to it with `Qt::white`, so every existing use of `whitePen` keeps its meaning.

`folderArrow` also sets `whitePen(2.4)` and replaces it a few lines later with the grey pen, without drawing anything in between. That call has no effect on the image, and it misleads a reader into expecting a white stroke. With `roundPen(QColor(60, 60, 60), 2.4)` set once, the arrow is stroked with the same colour, width, caps and joins as now. The tick likewise keeps `QColor(30, 120, 40)` and a width of 3.5.

Some comments have to change with the code. The one that says 3 falls through to the magnifier loses its subject, as does the one about 0, 1 and 2 picking their own drawings. The note in `Covers` about pushing specs straight into the registry should say that this now goes through the tile struct. The count it gives, five colours and ten pictures, still holds.

A test should pin two things. First, the names in the registry should form the same list in the same order, including each `Touch` name directly after its resting name. Second, every picture should compare equal as a `QImage` with the one painted before the change. The four toolbar icons, both folder arrows and the ticked box matter most in that comparison, since their drawing code moves or gets its pen from a different function. For the tiles, comparing a resting picture with its pressed partner and expecting a difference would also catch a painter that ignores `pressed`.

@@ -189,12 +189,17 @@
 }
 
 // Round caps and joins give the short strokes of these small icons soft ends.
-QPen whitePen(double width)
-{
-    QPen pen(Qt::white, width);
+QPen roundPen(const QColor& colour, double width)
+{
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+QPen whitePen(double width)
+{
+    return roundPen(Qt::white, width);
 }
 
 // The red delete badge of edit mode, 44 x 44: a round red disc with a white bar.
@@ -255,11 +260,7 @@
     p.fillPath(shape, QColor(236, 206, 132));
     p.setPen(QPen(QColor(120, 95, 40), 1));
     p.drawPath(shape);
-    p.setPen(whitePen(2.4));
-    QPen arrow(QColor(60, 60, 60), 2.4);
-    arrow.setCapStyle(Qt::RoundCap);
-    arrow.setJoinStyle(Qt::RoundJoin);
-    p.setPen(arrow);
+    p.setPen(roundPen(QColor(60, 60, 60), 2.4));
     // Up: a shaft from y 22 to 12 with the head at the top; down: a shaft from 11 to 21 with the
     // head at the bottom.
     if (up) {
@@ -272,51 +273,61 @@
     return image;
 }
 
-// Toolbar icons, 22 x 22, white on the dark bar.
-QImage toolbarIcon(int kind)
+// Settings: a cog.
+void drawCog(QPainter& p)
+{
+    p.drawEllipse(QPointF(11, 11), 3.2, 3.2);
+    QPainterPath teeth;
+    // Eight spokes, one every 45 degrees, each running from radius 5.5 to 9 around (11, 11)
+    // and stroked 3 wide.
+    for (int i = 0; i < 8; ++i) {
+        QLineF tooth = QLineF::fromPolar(9, i * 45.0).translated(11, 11);
+        QLineF inner = QLineF::fromPolar(5.5, i * 45.0).translated(11, 11);
+        teeth.moveTo(inner.p2());
+        teeth.lineTo(tooth.p2());
+    }
+    p.setPen(whitePen(3));
+    p.drawPath(teeth);
+    p.setPen(whitePen(1.8));
+    // A ring at radius 6.2, drawn over the spokes' inner part, forms the cog's rim.
+    p.drawEllipse(QPointF(11, 11), 6.2, 6.2);
+}
+
+// Info: an "i" in a ring.
+void drawInfoSign(QPainter& p)
+{
+    p.drawEllipse(QRectF(2, 2, 18, 18));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(9.6, 5.5, 2.8, 2.8));
+    p.drawRect(QRectF(9.8, 9.5, 2.4, 7.5));
+}
+
+// Tasks: a tick.
+void drawTick(QPainter& p)
+{
+    p.setPen(whitePen(3));
+    p.drawPolyline(QPolygonF{QPointF(4, 12), QPointF(9, 17), QPointF(18, 5)});
+}
+
+// Search: a magnifier.
+void drawMagnifier(QPainter& p)
+{
+    p.drawEllipse(QRectF(3, 3, 11, 11));
+    p.setPen(whitePen(3));
+    p.drawLine(QPointF(13, 13), QPointF(19, 19));
+}
+
+// Toolbar icons, 22 x 22, white on the dark bar. `draw` paints one icon; it starts with a white
+// pen 2 wide and no brush.
+QImage toolbarIcon(void (*draw)(QPainter&))
 {
     QImage image = painter::blank(22, 22);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(whitePen(2));
     p.setBrush(Qt::NoBrush);
-    // 0, 1 and 2 pick their own drawings; any other value draws the magnifier.
-    switch (kind) {
-    case 0: { // settings: a cog
-        p.drawEllipse(QPointF(11, 11), 3.2, 3.2);
-        QPainterPath teeth;
-        // Eight spokes, one every 45 degrees, each running from radius 5.5 to 9 around (11, 11)
-        // and stroked 3 wide.
-        for (int i = 0; i < 8; ++i) {
-            QLineF tooth = QLineF::fromPolar(9, i * 45.0).translated(11, 11);
-            QLineF inner = QLineF::fromPolar(5.5, i * 45.0).translated(11, 11);
-            teeth.moveTo(inner.p2());
-            teeth.lineTo(tooth.p2());
-        }
-        p.setPen(whitePen(3));
-        p.drawPath(teeth);
-        p.setPen(whitePen(1.8));
-        // A ring at radius 6.2, drawn over the spokes' inner part, forms the cog's rim.
-        p.drawEllipse(QPointF(11, 11), 6.2, 6.2);
-        break;
-    }
-    case 1: // info
-        p.drawEllipse(QRectF(2, 2, 18, 18));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(9.6, 5.5, 2.8, 2.8));
-        p.drawRect(QRectF(9.8, 9.5, 2.4, 7.5));
-        break;
-    case 2: // tasks: a tick
-        p.setPen(whitePen(3));
-        p.drawPolyline(QPolygonF{QPointF(4, 12), QPointF(9, 17), QPointF(18, 5)});
-        break;
-    default: // search: a magnifier
-        p.drawEllipse(QRectF(3, 3, 11, 11));
-        p.setPen(whitePen(3));
-        p.drawLine(QPointF(13, 13), QPointF(19, 19));
-        break;
-    }
+    draw(p);
     return image;
 }
 
@@ -334,10 +345,7 @@
     p.drawRoundedRect(QRectF(4, 4, 22, 22), 4, 4);
     // The tick is drawn only when checked; unchecked leaves the empty box.
     if (checked) {
-        QPen tick(QColor(30, 120, 40), 3.5);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        p.setPen(tick);
+        p.setPen(roundPen(QColor(30, 120, 40), 3.5));
         p.drawPolyline(QPolygonF{QPointF(9, 15), QPointF(13.5, 20), QPointF(22, 8)});
     }
     return image;
@@ -355,45 +363,48 @@
     {"NotebookLeftSpaceGreen", QColor(45, 130, 60)},
 };
 
+// Registers a tile together with its pressed look: `paint` is called with false for "<name>.png"
+// and with true for "<name>Touch.png".
+struct TilePicture {
+    TilePicture(const QString& name, const std::function<QImage(bool pressed)>& paint)
+    {
+        // Each lambda keeps its own copy of `paint`, which has to outlive this constructor.
+        painter::registry().push_back({name + ".png", [paint] { return paint(false); }});
+        painter::registry().push_back({name + "Touch.png", [paint] { return paint(true); }});
+    }
+};
+
 // Registers each cover with its pressed look ("...Touch.png").
 struct Covers {
-    // Runs during this file's static initialisation, like the Picture objects, and pushes specs
-    // straight into the registry; five colours give ten pictures, e.g. NotebookLeftSpaceRed.png
+    // Runs during this file's static initialisation, like the Picture objects, and registers one
+    // TilePicture per colour; five colours give ten pictures, e.g. NotebookLeftSpaceRed.png
     // and NotebookLeftSpaceRedTouch.png.
     Covers()
     {
         for (const CoverColour& c : kCovers) {
-            const QString name = QString::fromLatin1(c.name);
             // The colour is copied into a local so each lambda captures its own value and keeps it
             // after the loop moves on.
             const QColor leather = c.leather;
-            painter::registry().push_back({name + ".png", [leather] { return cover(leather, false); }});
-            painter::registry().push_back({name + "Touch.png", [leather] { return cover(leather, true); }});
+            TilePicture(QString::fromLatin1(c.name), [leather](bool pressed) { return cover(leather, pressed); });
         }
     }
 } covers;
 
-// The Touch variants paint the pressed look.
-Picture whiteboardCover("WhiteboardLeftSpace.png", [] { return whiteboard(false); });
-Picture whiteboardTouch("WhiteboardLeftSpaceTouch.png", [] { return whiteboard(true); });
-Picture pdfCover("PDFLeftSpace.png", [] { return pdfDocument(false); });
-Picture pdfTouch("PDFLeftSpaceTouch.png", [] { return pdfDocument(true); });
-
-Picture folderClosed("Folder.png", [] { return folder(false, false); });
-Picture folderClosedTouch("FolderTouch.png", [] { return folder(false, true); });
-Picture folderOpen("FolderOpen.png", [] { return folder(true, false); });
-Picture folderOpenTouch("FolderOpenTouch.png", [] { return folder(true, true); });
+// Each of these also registers its "...Touch.png".
+TilePicture whiteboardCover("WhiteboardLeftSpace", whiteboard);
+TilePicture pdfCover("PDFLeftSpace", pdfDocument);
+TilePicture folderClosed("Folder", [](bool pressed) { return folder(false, pressed); });
+TilePicture folderOpen("FolderOpen", [](bool pressed) { return folder(true, pressed); });
 
 Picture deleteTable("DeleteTable.png", deleteBadge);
 Picture infoWhitePicture("infowhite.png", infoWhite);
 Picture folderMove("FolderMove.png", [] { return folderArrow(false); });
 Picture folderUp("FolderUp.png", [] { return folderArrow(true); });
 
-// The numbers select toolbarIcon's cases; 3 falls through to the magnifier.
-Picture settingsIcon("settings.png", [] { return toolbarIcon(0); });
-Picture infoIcon("info.png", [] { return toolbarIcon(1); });
-Picture checkmarkIcon("checkmark.png", [] { return toolbarIcon(2); });
-Picture searchIcon("searchicon.png", [] { return toolbarIcon(3); });
+Picture settingsIcon("settings.png", [] { return toolbarIcon(drawCog); });
+Picture infoIcon("info.png", [] { return toolbarIcon(drawInfoSign); });
+Picture checkmarkIcon("checkmark.png", [] { return toolbarIcon(drawTick); });
+Picture searchIcon("searchicon.png", [] { return toolbarIcon(drawMagnifier); });
 
 Picture checked("Checked.png", [] { return checkBox(true); });
 Picture unchecked("UnChecked.png", [] { return checkBox(false); });
